Each watched read of the character store says twice which table it depends on: once in the SQL of the reader, and once in the table set that its watch method passes on. Nothing ties the two together. If one is changed without the other, the watch silently stops refreshing, or refreshes for the wrong table. Each of the three watched reads (the character list, one character by id, and the last chat times) should take its SQL and its watched table from one definition. Results, the error for a missing character and the signatures stay as they are.

The three watch methods all follow one pattern. They call `watch()` with a set of table names and a lambda that forwards to the static reader of the same read. The SQL is in the static reader, much further down, and it spells the table name again inside a string literal. So the dependency of a watched read is recorded in two places, and only the comment at the top of the file says that they have to agree.

The sets are correct today. `getAllCharacters` and `getCharacterById` select from `characters`, and their watch methods pass `{ table }`, which is that name. `getLastChatted` selects from `chats`, and its watch method passes that literal. What I want to fix is therefore a weakness in the structure and not a wrong result: the agreement holds only as long as somebody keeps it by hand.

The weakness matters because a mismatch makes no noise. `LiveQuery` refreshes only when the written tables intersect its own set. If the last chat times were one day read from another table and only the SQL were adjusted, the first run would still deliver correct values. After that, the watch would sit on stale data, with no exception and no failed signal. A reader who looks only at the SQL has no hint that a second place needs attention.

My approach is to define each read once, as a small value that holds the table it selects from and the body that runs it. I call it `TableQuery`. The function `readFrom` builds it: it takes the table name and an SQL text with `%1` where the table belongs, and it fills the same name into both the SQL and the `source` member. `watchQuery` then hands exactly that `source` to `watch()`. The name that SQLite sees and the name that the watch listens for are now the same string.

A lighter alternative is to keep the readers as they are and put a constant with the SQL next to a constant with the table set. That brings the two facts closer, but a watch method could still combine the set of one read with the reader of another. With the body inside `TableQuery`, a watch method names one thing, for instance `lastChatTimes()`, and cannot mix two reads.

Another alternative is to let the database discover the tables of a statement while preparing it. `Connection` already uses SQLite's authorizer to collect the tables that a statement writes, so something similar for reads is conceivable. It would however need new interfaces on the connection and on the live query, and a watch would know its tables only after its first run. For three reads that each use a single table, that is far too much machinery.

The static readers keep their signatures, because code that is already on the database worker uses the static functions of this class directly. They become one-line calls that build the query and run its `body` on the given connection. The asynchronous getters forward to these static readers, so they need no attention of their own. The static reader and the watch still run the same body, as they do today through the forwarding lambda.

Take `watchCharacterById(7)` as an example. Under the present lines the set is `characters`, the SQL is `SELECT * FROM characters WHERE id = ?`, and 7 is the bound argument. Under the new lines `characterById(7)` starts from the text `SELECT * FROM %1 WHERE id = ?`, and `arg(source)` turns it into the same SQL, with the same argument and the same watched table. If there is no row 7, both forms throw a `StateError` with the message `Character 7 does not exist`. The `%1` in that message belongs to a separate string, so the two substitutions do not interfere.

For the last chat times, suppose one character has chats at 10:00 and 12:00 and a third chat without a time. The present query skips the undated chat through `last_message_at IS NOT NULL`, groups by `character_id`, and gives one entry with 12:00. The new query has the same text once `chats` is filled in, and the loop that collects the rows is the same, so the hash again holds 12:00 for that character. A character without any dated chat still has no key.

Lifetimes need some care, because a watched body runs again long after the watch method has returned. The lambda in `readFrom` owns the finished SQL text and its own copy of the reader, and the reader in `characterById` captures the id by value. `watchQuery` copies the `std::function` into the live query, so it does not matter that the `TableQuery` is a temporary. In the static readers the temporary lives until the end of the return statement, which is long enough for the one call.

The guarantee has a limit that should be stated next to the type. The shared name covers the one table that `%1` stands for. If somebody writes a join and spells a second table directly into the SQL, the watch does not listen to that table. I do not want to build support for several tables now, since no read here needs it, but the comment on `TableQuery` has to say that such a read needs more than one source. The comment at the top of the file must change too, since it describes table sets that are written by hand.

Some remarks should move along with the code they explain. The warning that the order is unspecified without `ORDER BY` belongs beside the SQL of the character list, and the explanation of the fixed-width time stamps belongs beside `MAX(last_message_at)`. The remark that a change to a character's own row does not concern the last chat times stays in `watchLastChatted`, where it is still true. The note on schema spelling above the table constant now covers the constant for `chats` as well, because the comparison with announced names is case-sensitive for both.

The existing tests for reading, watching and deleting characters should pass without changes, since neither the SQL nor the results differ. A useful additional test would check `tables()` on the three watches: `characters` alone for the list and for the single character, and `chats` alone for the last chat times. It could also write a newer message time to a chat and expect the watched hash to follow, and ask for an unknown id and expect the `StateError`. Together these checks pin down both halves of the shared definition, the table that is listened to and the rows that are read.

@@ -1,8 +1,8 @@
 /*
  * Reads, watches and writes the characters table, and derives each character's latest chat time
- * from the chats table. Single calls are awaited through AppDatabase::run(), while the watch
- * methods give watch() a static reader together with the tables it depends on. That set has to
- * cover every table the reader's SQL uses, or changes there would go unnoticed.
+ * from the chats table. Single calls are awaited through AppDatabase::run(). Each read is defined
+ * once as a TableQuery: the static reader runs it, and the watch method runs it again whenever
+ * the table it selects from changes.
  */
 #include "charactersdao.h"
 
@@ -18,6 +18,65 @@
 // Must be spelled as in the schema: announced changes carry the name SQLite reports, and QString
 // comparison is case-sensitive.
 const QString table = QStringLiteral("characters");
+const QString chatsTable = QStringLiteral("chats");
+
+// One read: the table it selects from and the body that runs it. A read whose SQL names a second
+// table needs more than this one source, or changes there would go unnoticed.
+template <typename T> struct TableQuery {
+    QString source;
+    typename LiveQuery<T>::Body body;
+};
+
+// `sql` has %1 in place of the table, so the SQL and the watched table cannot differ. `reader`
+// gets the connection and the finished SQL.
+template <typename T, typename Reader>
+TableQuery<T> readFrom(const QString& source, const QString& sql, Reader reader)
+{
+    return { source,
+        [text = sql.arg(source), reader](Connection& c) { return reader(c, text); } };
+}
+
+template <typename T> Watch<T> watchQuery(AppDatabase& database, const TableQuery<T>& query)
+{
+    return watch<T>(database, { query.source }, query.body);
+}
+
+TableQuery<QList<db::Character>> allCharacters()
+{
+    // Without ORDER BY the order is unspecified, so callers must not rely on it.
+    return readFrom<QList<db::Character>>(table, QStringLiteral("SELECT * FROM %1"),
+        [](Connection& c, const QString& sql) {
+            return DaoSupport::selectRows<db::Character>(c, sql);
+        });
+}
+
+TableQuery<db::Character> characterById(qint64 id)
+{
+    // The id is captured by value because a watch runs the reader long after this call.
+    return readFrom<db::Character>(table, QStringLiteral("SELECT * FROM %1 WHERE id = ?"),
+        [id](Connection& c, const QString& sql) {
+            const auto character = DaoSupport::selectOptional<db::Character>(c, sql, { id });
+            if (!character)
+                throw StateError(QStringLiteral("Character %1 does not exist").arg(id));
+            return *character;
+        });
+}
+
+TableQuery<QHash<qint64, QDateTime>> lastChatTimes()
+{
+    // Time stamps are stored in one fixed-width form, so the greatest text is the newest time.
+    // Grouping yields one row per character; one with no dated chat has no key at all.
+    return readFrom<QHash<qint64, QDateTime>>(chatsTable,
+        QStringLiteral("SELECT character_id, MAX(last_message_at) FROM %1"
+                       " WHERE last_message_at IS NOT NULL GROUP BY character_id"),
+        [](Connection& c, const QString& sql) {
+            Statement statement = c.prepare(sql);
+            QHash<qint64, QDateTime> times;
+            while (statement.step())
+                times.insert(statement.int64(0), statement.dateTime(1));
+            return times;
+        });
+}
 
 } // namespace
 
@@ -34,8 +93,7 @@
 
 Watch<QList<db::Character>> CharactersDao::watchAllCharacters()
 {
-    return watch<QList<db::Character>>(
-        m_database, { table }, [](Connection& c) { return getAllCharacters(c); });
+    return watchQuery(m_database, allCharacters());
 }
 
 QCoro::Task<db::Character> CharactersDao::getCharacterById(qint64 id)
@@ -46,16 +104,13 @@
 
 Watch<db::Character> CharactersDao::watchCharacterById(qint64 id)
 {
-    // The id is captured by value because the reader runs again after this method has returned.
-    return watch<db::Character>(
-        m_database, { table }, [id](Connection& c) { return getCharacterById(c, id); });
+    return watchQuery(m_database, characterById(id));
 }
 
 Watch<QHash<qint64, QDateTime>> CharactersDao::watchLastChatted()
 {
     // The query reads only chats, so a change to a character's own row does not concern it.
-    return watch<QHash<qint64, QDateTime>>(
-        m_database, { QStringLiteral("chats") }, [](Connection& c) { return getLastChatted(c); });
+    return watchQuery(m_database, lastChatTimes());
 }
 
 QCoro::Task<qint64> CharactersDao::insertCharacter(db::CharactersCompanion character)
@@ -78,33 +133,17 @@
 
 QList<db::Character> CharactersDao::getAllCharacters(Connection& connection)
 {
-    // Without ORDER BY the order is unspecified, so callers must not rely on it.
-    return DaoSupport::selectRows<db::Character>(
-        connection, QStringLiteral("SELECT * FROM characters"));
+    return allCharacters().body(connection);
 }
 
 db::Character CharactersDao::getCharacterById(Connection& connection, qint64 id)
 {
-    const auto character = DaoSupport::selectOptional<db::Character>(
-        connection, QStringLiteral("SELECT * FROM characters WHERE id = ?"), { id });
-    if (!character)
-        throw StateError(QStringLiteral("Character %1 does not exist").arg(id));
-    return *character;
+    return characterById(id).body(connection);
 }
 
 QHash<qint64, QDateTime> CharactersDao::getLastChatted(Connection& connection)
 {
-    // Time stamps are stored in one fixed-width form, so the greatest text is the newest time.
-    Statement statement = connection.prepare(
-        QStringLiteral("SELECT character_id, MAX(last_message_at) FROM chats"
-                       " WHERE last_message_at IS NOT NULL GROUP BY character_id"));
-    // Grouping yields one row per character, so no insert overwrites another. Chats at 10:00 and
-    // 12:00 plus one without a time give a single entry, 12:00; a character with no dated chat has
-    // no key at all.
-    QHash<qint64, QDateTime> times;
-    while (statement.step())
-        times.insert(statement.int64(0), statement.dateTime(1));
-    return times;
+    return lastChatTimes().body(connection);
 }
 
 qint64 CharactersDao::insertCharacter(
